Sheet finding accepts bitmaps as well as images, but the tests barely exercise the bitmap side. The pictures without a sheet are tried only as `QImage`, `FindPageCorners` is never called with a `CBitmap`, and no test deliberately covers a section whose rows carry padding. A finder that reads padding as paper, or sees a sheet on an empty desk only in a section, could go unnoticed. Please extend the tests so that the no-sheet pictures are also tried as device bitmaps and 24-bit sections, `FindPageCorners` is checked for both kinds, and all four row paddings are covered.

The finder has two families of overloads, one for `QImage` and one for `CBitmap`, and a `CBitmap` is either a device bitmap or a 24-bit section. The checks for pictures without a sheet pass a `QImage` directly: the desks, the close-up page, the flat grey picture and the photo with implausible shapes. Bitmaps appear in `SectionsAndDeviceBitmapsAgree`, which calls `FindSheet` on one photo and does not call `FindPageCorners`.

That matters because a section differs from an image in two ways. Its rows run bottom-up in blue-green-red order, and each row is padded to a multiple of four pixels. `Bitmap.h` promises that the padding columns never become part of a picture. The existing agreement test covers the row order, but it neither writes the padding pixels nor chooses a width that needs them.

The gap is easy to see with the grey picture. Today it is 300 pixels wide and 200 high and is tried only as an image, and 300 is already a multiple of four, so even a section of that size has no padding. A section 299 pixels wide has rows of 300 pixels, so one pixel per row lies outside the picture. If that column were read as content, a flat picture would gain a bright vertical edge, and no present check would show it.

The section is currently filled inside `SectionsAndDeviceBitmapsAgree` by a nested loop over the photo. Several tests now need the same conversion, so I move it into a helper, `SectionFromImage`, in the anonymous namespace. Copying the loop into each test would repeat the row flip and the channel order, which are the details most easily got wrong. `CBitmap` offers `FromImage` for device bitmaps only, so the test has to build its own sections.

The helper differs from the present loop in one respect: it runs over `RowPixels()` instead of the image width and writes white into the padding. `CreateSection` leaves the contents undefined, so without this a padding fault would depend on whatever was in memory. White is the useful choice because paper is light, so a leaked column stands out against the grey picture. For a picture 5 pixels wide, `PaddedWidth` gives 8, so three white pixels follow the five real ones in each row.

A second helper, `ExpectNoSheetInBitmaps`, takes an image and a label, makes both kinds of bitmap and expects the same two things of each. `FindSheet` returns nothing, and `FindPageCorners` returns the corners of the whole picture. I use `IsWhole` with the image's own width and height, so a finder that reported the padded width would fail, because `IsWhole` allows only half a pixel. For the 299-pixel section the right corners have x = 298, while corners taken from the padded row would have x = 299.

The no-sheet tests then need one call each beside the `QImage` checks they already have, and those checks stay as they are. The desks run through all five kinds, and the label carries the kind, so a failure names the desk and the kind of bitmap. The label is built with `std::to_string`, so `<string>` becomes an include.

For the flat picture I crop the grey image to widths 297, 298, 299 and 300, which gives three, two, one and no padding pixels per row. Grey is the right subject for a strict expectation, since a crop of a flat picture is still flat and holds no edge at any width. I do not crop the desks in the same way, because the present checks establish their result only at 800 by 600. A 5 by 5 crop adds the tiny case for bitmaps, again with padding.

In the agreement test the distances and the 2 % bound remain. I add that `FindPageCorners` equals the result of `FindSheet` for the device bitmap and for the section. That follows from the contract in `PageFinder.h`, which says it returns the sheet's corners when there is a sheet. Exact equality is fair here, because both calls work on the same unchanged bitmap and the header says that nothing is shared between calls.

Padding should also be harmless when a sheet is present, so a new test takes the same photo and cuts nought to three columns from its right side. Four consecutive widths always include every remainder modulo four, whatever width the photo has. For each width the corners from the device bitmap and from the section must lie within 0.01 pixel of each other, the tolerance the existing test already uses. Cropping on the right leaves the origin in place, so nothing has to be shifted.

In that test I compare the two results of `FindPageCorners` and do not repeat the 2 % bound for the cropped photos. The present checks give that accuracy only for the uncropped photo, and the purpose here is agreement between the two kinds of bitmap. The one weakness is that two whole-picture answers would also agree. For the uncropped width, however, the neighbouring test requires a sheet to be found.

These expectations rest on the header contracts and on the results already required for the same pictures as images. I expect the `QImage` and `CBitmap` overloads to share their search, which is probably so but worth confirming when the tests run. The extra work is small: the photo with a sheet has a long side of 800 pixels, and the no-sheet pictures are no larger than that. Nothing in the finder has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace imagingtest;
 
@@ -19,6 +20,37 @@
 
 double Diagonal(const QImage& image) {
     return std::hypot(image.width(), image.height());
+}
+
+// The image as a 24-bit section (rows bottom-up, blue-green-red). The padding pixels are not
+// part of the picture; they are white, so that reading them would look like an edge of paper.
+BitmapHandle SectionFromImage(const QImage& image) {
+    BitmapHandle section = CBitmap::CreateSection(image.width(), image.height());
+    if (!section)
+        return section;
+    const int rowPixels = section->RowPixels();
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* p = section->Bits() + std::size_t(image.height() - 1 - y) * rowPixels * 3;
+        for (int x = 0; x < rowPixels; ++x, p += 3) {
+            const QRgb colour = x < image.width() ? image.pixel(x, y) : qRgb(255, 255, 255);
+            p[0] = uchar(qBlue(colour));
+            p[1] = uchar(qGreen(colour));
+            p[2] = uchar(qRed(colour));
+        }
+    }
+    return section;
+}
+
+// The picture has no sheet as a device bitmap or as a section either: it keeps its corners.
+void ExpectNoSheetInBitmaps(const QImage& image, const std::string& what) {
+    const BitmapHandle device = CBitmap::FromImage(image);
+    const BitmapHandle section = SectionFromImage(image);
+    ASSERT_TRUE(device && section) << what;
+    for (const CBitmap* bitmap : {device.get(), section.get()}) {
+        SCOPED_TRACE(what + (bitmap->IsSection() ? ", section" : ", device bitmap"));
+        EXPECT_FALSE(FindSheet(*bitmap).has_value());
+        EXPECT_TRUE(FindPageCorners(*bitmap).IsWhole(image.width(), image.height()));
+    }
 }
 
 } // namespace
@@ -98,16 +130,22 @@
         LightAndNoise(desk, 5);
         EXPECT_FALSE(FindSheet(desk).has_value()) << "desk " << kind;
         EXPECT_TRUE(FindPageCorners(desk).IsWhole(800, 600));
+        ExpectNoSheetInBitmaps(desk, "desk " + std::to_string(kind));
     }
     // A page photographed so close that its edges are outside the picture.
     QImage close = DrawPage(QSize(700, 990), 3).copy(40, 60, 600, 800);
     LightAndNoise(close, 9);
     EXPECT_FALSE(FindSheet(close).has_value());
     EXPECT_EQ(FindPageCorners(close), CPageCorners::Whole(600, 800));
+    ExpectNoSheetInBitmaps(close, "close page");
     // Nothing to find in a flat or tiny picture.
     QImage grey(300, 200, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
     EXPECT_TRUE(FindPageCorners(grey).IsWhole(300, 200));
+    // Nor in the three, two, one or no padding pixels that end a section's rows.
+    for (int width = 297; width <= 300; ++width)
+        ExpectNoSheetInBitmaps(grey.copy(0, 0, width, 200), "grey " + std::to_string(width));
+    ExpectNoSheetInBitmaps(grey.copy(0, 0, 5, 5), "tiny");
     EXPECT_TRUE(FindPageCorners(QImage(4, 4, QImage::Format_RGB32)).IsWhole(4, 4));
     EXPECT_EQ(FindPageCorners(QImage()), CPageCorners::Whole(0, 0));
 }
@@ -122,6 +160,7 @@
     }
     LightAndNoise(photo, 2);
     EXPECT_FALSE(FindSheet(photo).has_value());
+    ExpectNoSheetInBitmaps(photo, "implausible shapes");
 }
 
 // The same photo as a 24-bit section (rows bottom-up) and as a device bitmap gives the same
@@ -130,21 +169,28 @@
     const CScanCase c = MakeScanCase(3, 800);
     const BitmapHandle device = CBitmap::FromImage(c.photo);
     ASSERT_TRUE(device);
-    BitmapHandle section = CBitmap::CreateSection(c.photo.width(), c.photo.height());
+    const BitmapHandle section = SectionFromImage(c.photo);
     ASSERT_TRUE(section);
-    for (int y = 0; y < c.photo.height(); ++y)
-        for (int x = 0; x < c.photo.width(); ++x) {
-            unsigned char* p =
-                section->Bits() +
-                (std::size_t(x) + std::size_t(c.photo.height() - 1 - y) * section->RowPixels()) * 3;
-            const QRgb colour = c.photo.pixel(x, y);
-            p[0] = uchar(qBlue(colour));
-            p[1] = uchar(qGreen(colour));
-            p[2] = uchar(qRed(colour));
-        }
     const auto fromDevice = FindSheet(*device);
     const auto fromSection = FindSheet(*section);
     ASSERT_TRUE(fromDevice && fromSection);
     EXPECT_LT(fromDevice->MaxDistance(*fromSection), 0.01);
     EXPECT_LT(fromSection->MaxDistance(c.corners), 0.02 * Diagonal(c.photo));
+    EXPECT_EQ(FindPageCorners(*device), *fromDevice);
+    EXPECT_EQ(FindPageCorners(*section), *fromSection);
 }
+
+// Four neighbouring widths give every row padding a section can have; none of them moves the
+// corners away from those of the device bitmap, which has no padding.
+TEST(PageFinderTest, SectionsAgreeWithDeviceBitmapsForEveryRowPadding) {
+    const CScanCase c = MakeScanCase(3, 800);
+    for (int cut = 0; cut < 4; ++cut) {
+        const QImage photo = c.photo.copy(0, 0, c.photo.width() - cut, c.photo.height());
+        const BitmapHandle device = CBitmap::FromImage(photo);
+        const BitmapHandle section = SectionFromImage(photo);
+        ASSERT_TRUE(device && section) << "width " << photo.width();
+        const CPageCorners fromDevice = FindPageCorners(*device);
+        const CPageCorners fromSection = FindPageCorners(*section);
+        EXPECT_LT(fromDevice.MaxDistance(fromSection), 0.01) << "width " << photo.width();
+    }
+}
